When the image editor's save arrives while a menu is open in the window, LiveEdit holds it back until the menu closes. If the command picked from that menu ends the session, or starts LiveEdit again on a frame or on the whole animation, the held save is thrown away with the old session and the user's last edits are lost.

A save held back this way should reach the document, and the window should refresh for it, before the command ends the session. A held failure should likewise be reported first. With nothing held back, the commands should behave as they do today.

The loss starts in `Take`. When the wake-up descriptor becomes readable while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget, `Take` switches the notifier off, starts the `retry_` timer and returns. The update stays where it is until the timer switches the notifier on again. That is right for a dialog that closes some time later, but an open menu also counts as a popup, and the LiveEdit commands are themselves started from a menu.

The `cmd::EndLiveEdit` branch of `RunLiveEditCommand` calls `EndLiveEdit()` straight away and then `apply(0)`. `EndLiveEdit` ends the session and removes its folder, so a saved file that has not been read back goes with it. The two start commands have the same weakness, because they also end any running session before starting another. Starting again is arguably worse, since the new session then hands the editor a picture without the last save.

Take a session on frame 2. The user saves in the editor, returns to the window and opens the menu, and the wake-up arrives while the menu is open. `Take` sees the popup and returns. The user picks the end command before the retry succeeds. Today the branch runs `EndLiveEdit()` and `apply(0)`, and frame 2 keeps its old pixels. With the change, `held_` is true at that point, so `TakeHeld` calls `Deliver`, which re-imports the file. If the hints are 0x01, the link's callback gets 0x01, and only then do `EndLiveEdit()` and `apply(0)` run.

In the ordinary case nothing was held back. `held_` is false, `TakeHeld` returns before it touches the session, and the end command makes the same two calls as today. If no link exists in the window, the `if (link)` test skips the step altogether. A save that the notifier delivers normally also leaves `held_` false, so a later command does not take it a second time.

I remember the hold in a flag instead of calling `TakeLiveEditUpdate` before every end. That function is meant to be called when the descriptor is readable, and `held_` records that the notifier reported exactly that and nobody has taken the update since. Testing `retry_->isActive()` would nearly do. However, the timer stops just before the notifier fires again, so a command that runs between those two events would still lose the save.

Dropping the popup test from `Take` would be simpler, but it would change the document under any open menu, including one whose entries depend on the frames. I keep that test as it is. `TakeHeld` checks only for a modal dialog, because a popup still open while a command runs can only be the menu that issued it. If a modal dialog is open, the frames may be in use, so the command does not re-import.

The hints have to go to the right callback. The main window passes one callback that receives the hints and another that ignores them and only calls `UpdateCommandStates`. The second is probably the one that comes with the end command. Handing it the hints would therefore change the document without redrawing it. `Deliver` uses the link's own `apply`, set by the command that started the session, and the end command's callback still gets its 0 afterwards. For a start command this means that the held update must be delivered before `link->apply` is replaced.

Order matters for the frame as well. A re-import of the whole animation may change the number of frames, and so perhaps `state.currentFrame`. I therefore deliver the held update before the `state.currentFrame < 0` test, so that the test and the new session both use the index as it stands afterwards. One consequence is that a frame command that ends in a beep may bring in the held save first. That is harmless, because the running session would have delivered it shortly anyway. The test for `state.document` stays in front, so nothing is re-imported without a document.

What waits can also be a failure of the watcher instead of a file. `TakeLiveEditUpdate` then shows the message and ends the session itself. `Deliver` already compares the active state before and after the take, so the callback runs even with hints of zero. The following `EndLiveEdit()` finds no session, which it accepts. The message box may run its own event loop, in which `Take` could hold the same wake-up back again, so `Deliver` clears `held_` once the take returns. `TakeHeld` also clears the flag before its checks and requires `LiveEditActive()`, so a hold left over from a session that ended in another way is not mistaken for a new one.

The link lookup moves into `FindLink`, because the end command now needs the link too and should not create one just to end a session. The start commands still create it when `FindLink` returns null, so the window keeps a single link. The signature of `RunLiveEditCommand` does not change, and neither do its callers.

A test should open a popup over the window, save the exchange file, let the events run until the notifier has fired, close the popup and at once run the end command. It should find the saved pixels in the document, non-zero hints in the start callback, a single call with 0 in the end callback and no active session. The same steps with a start command should show that the new exchange file contains the save. A further case with nothing held back should check that the end command calls only its own callback.

@@ -3,7 +3,8 @@
  * a co-editor is set, and starts a session on the current frame or on the whole animation. It
  * keeps one LiveEditLink as a child of the window. The link watches the wake-up descriptor,
  * re-imports each update into the shell state and passes the refresh hints to the apply callback,
- * which each command replaces.
+ * which each command replaces. An update that an open menu held back is delivered before a command
+ * ends the session, so the menu that ends LiveEdit does not cost the user the last save.
  */
 #include "ui/services/live_edit_link.h"
 
@@ -24,7 +25,8 @@
 CoEditorAsker coEditorAsker = nullptr;
 
 // Waits on the watcher's wake-up descriptor. A save that arrives while a modal dialog is open
-// waits for it to close: the dialog may hold the frames.
+// waits for it to close: the dialog may hold the frames. An open menu holds a save back as well;
+// the command picked from it calls TakeHeld before it ends the session.
 class LiveEditLink : public QObject {
  public:
   LiveEditLink(QWidget* window, ShellState* state) : QObject(window), state_(state) {
@@ -41,15 +43,34 @@
   }
   std::function<void(uint32_t)> apply;
 
+  // Delivers the update that Take held back, if there is one. Only the commands call this, so a
+  // popup still open here is the menu that issued the command; a modal dialog may hold the frames.
+  void TakeHeld() {
+    bool held = held_;
+    // Cleared in any case: a hold never outlives the session it belongs to.
+    held_ = false;
+    if (!held || !LiveEditActive() || QApplication::activeModalWidget()) return;
+    Deliver();
+  }
+
  private:
   void Take() {
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+      held_ = true;
       notifier_->setEnabled(false);
       retry_->start();
       return;
     }
+    Deliver();
+  }
+
+  // Takes the waiting update into the document and tells the window.
+  void Deliver() {
     bool wasActive = LiveEditActive();
     uint32_t hints = TakeLiveEditUpdate(*state_);
+    // A message box shown during the take runs events, and Take may have held back the same
+    // wake-up meanwhile.
+    held_ = false;
     // The callback also runs when the hints are zero but the session's active state changed during
     // the take, so an ended session still reaches the window.
     if (apply && (hints || wasActive != LiveEditActive())) apply(hints);
@@ -58,7 +79,15 @@
   ShellState* state_;
   QSocketNotifier* notifier_;
   QTimer* retry_;
+  // An update was ready, but a dialog or popup was open; nobody has taken it since.
+  bool held_ = false;
 };
+
+// The link an earlier command made in the window, found by its object name; null when none has.
+LiveEditLink* FindLink(QWidget* window) {
+  return static_cast<LiveEditLink*>(
+      window->findChild<QObject*>("liveEditLink", Qt::FindDirectChildrenOnly));
+}
 
 bool EnsureCoEditor(QWidget* window) {
   std::string editor;
@@ -78,16 +107,21 @@
 
 void RunLiveEditCommand(QWidget* window, ShellState& state, int command,
                         std::function<void(uint32_t)> apply) {
+  LiveEditLink* link = FindLink(window);
   if (command == cmd::EndLiveEdit) {
+    // The refresh hints go to the callback of the command that started the session; the one given
+    // here only hears that the session is over.
+    if (link) link->TakeHeld();
     EndLiveEdit();
     if (apply) apply(0);
     return;
   }
   if (!state.document) return;
+  // Before the current frame is looked at, which a re-import may change, and before the running
+  // session's callback is replaced.
+  if (link) link->TakeHeld();
   if (command == cmd::LiveEditFrame && state.currentFrame < 0) return QApplication::beep();
-  // The object name finds the link an earlier command made, so a window never holds two.
-  auto* link = static_cast<LiveEditLink*>(
-      window->findChild<QObject*>("liveEditLink", Qt::FindDirectChildrenOnly));
+  // Made only when FindLink found none, so a window never holds two.
   if (!link) link = new LiveEditLink(window, &state);
   link->apply = std::move(apply);
   // Any running session ends before the co-editor check, so cancelling the chooser leaves no
